The localized text tests barely touch the texts that are built from arguments. The customers and payments page labels, the order labels, the "first N of M" note and the payment code labels have no check at all. The logout warning is tested only for 1 and 12 changes, although Russian words 3 and 21 differently. Nothing shows that a percent sign in an error or section title survives either. Please cover these cases in Russian, Dutch and English, because a slip there puts a wrong number or broken grammar on screen. Existing checks must stay.

The table in textsOfTheThreeLanguages_data is good at pinning fixed wording, and it already calls a few texts with arguments: errorText and logoutError with "x", openSectionHint with "T", and logoutUnsentChanges with 1 and 12. Each of those arguments is the easy case. The places where such a text can go wrong, namely a count at a boundary, a page past the last one, an unknown code or a percent sign, are not exercised.

The logout warning is the clearest example. The Russian sentence needs three noun forms, and the two existing rows reach only the form for one and the form for many. The form for two to four never appears in a sentence. The plural table does check it, but only by calling ruPlural directly.

The count 21 shows why that matters. By the Russian rule it takes "изменение" with "его" and "оно", while Dutch and English use their plural sentences. If SRu chose its sentence with count == 1, as the other two classes do, the present rows for 1 and 12 would still pass. So would the plural row for 21, because it never looks at SRu. With a row for 21 in the language table, the Russian column expects "21 изменение" and the singular ending, so that mistake fails.

I also want the whole plural table to reach the warning and not just two chosen counts. russianPluralForms already has the count and the expected form, so after its comparison it can build the start of the sentence from them and check how the warning begins. The ending follows from the form as well: "оно будет потеряно." goes with "изменение" and "они будут потеряны." with the other two. The interface describes this warning for a count above zero, so the rows for 0 and -1 stop after the ruPlural comparison. I add 13 and 20 to the cases, which completes the run from 11 to 14 and covers a round ten.

The page labels carry a condition: the page count is shown when it is at least the current page, and otherwise the page stands alone. For payments, the total depends on the same condition. Three rows describe this well: page 2 of 5, page 5 of 5 and page 6 of 5, each with a total of 230. The middle one matters most, because writing > where >= belongs would drop the count on the last page and leave the other two rows green.

For page 6 with 5 pages, the expected English text is "Page 6", and the 230 is gone too. For page 5 it is "Page 5 of 5 · 230 total". None of this is checked at present, so a label reading "Page 6 of 5" would go unnoticed.

The customers label follows the same condition, but I do not want to guess its Russian wording. S documents the Russian payments label in full, while for customers it gives only the English pattern. So I check properties there. The label for page 7 with 3 pages contains a 7 and no 3. The labels for 7 of 7 and 7 of 12 begin with that same text and then add the count. This holds whatever word a language uses for "page".

That kind of check needs to walk over the three languages, so a small helper, everyLanguage, returns one object of each class. It constructs the classes directly and does not go through S::of, for the same reason as the existing table: a fault in choosing by locale should not disturb a check of the texts. S cannot be copied, so the helper keeps function-local static objects and hands out pointers to them.

Error texts get a property check as well. The caller's string may contain a percent sign or even "%1", and it must come out exactly as it went in. I pass "50% of %1 failed" to the five methods that put a prefix before an error and require the result to end with that string and to differ from it. A chain of arg() calls that puts the error in before a later value would replace the "%1" inside the error, and "x" can never show that. The section hint has text on both sides of its argument, so it gets an ordinary row whose title is "%1".

The two errors of the deceased screen deserve full wording, because the Dutch there is translated. deceasedError gives "Fout: x" in Dutch, whereas errorText still gives the Russian prefix. If someone merged the two methods because they look alike, Dutch users would see Russian on that screen, so a row next to the logout error is worth having.

The order labels have a similar split. The Dutch document title says "Bestelling 1042", but the label on a payment says "Order: a1b2...", with the dots always appended. They fit next to the tile row that already records a Dutch difference. The note about the first 50 of 230 orders pins the order of its two numbers, since swapping them would still read as a fluent sentence.

For payment codes I pin the English words for COMPLETED, PENDING and FAILED. For the other languages I only require that the label is not the code itself. That catches a missing branch in Russian or Dutch without fixing wording I would have to infer. An invented code must come back unchanged from both the status and the method label, as S promises, so that a new code from the server shows up as something and not as an empty cell.

I considered putting everything into the existing table. That would keep one mechanism, but the five error methods would each need a row with three nearly identical strings, and the customers label would need the Russian text I have just decided not to guess. Full strings for wording and property checks for rules is the better division. The comment at the top currently says that expected strings are written out in full, so it has to mention the exception.

In the loops a bare failure would not say which language broke, so I pass the language code, and where useful the text itself, as the message of QVERIFY2. The existing rows and comparisons stay as they are. What remains to confirm is the Russian text of the payments and order labels, which I take from the comments in S; SRu probably matches them to the letter, and the rows will tell if it does not.

@@ -3,7 +3,9 @@
  * of S, then on SRu, SNl and SEn directly, and last through the locale and texts providers. Qt
  * Test runs a slot ending in _data before the slot of the same name, then calls that slot once per
  * row, where QFETCH reads the columns by name. The expected strings are written out in full, so a
- * changed wording in a language class fails here until its row is changed too.
+ * changed wording in a language class fails here until its row is changed too. The checks that run
+ * over everyLanguage are the exception: they state a rule that holds in all three languages, such
+ * as an error text keeping the caller's string, and quote no translation.
  */
 #include "core/providers/locale_provider.h"
 #include "core/utils/errors.h"
@@ -45,6 +47,16 @@
         return u"en"_s;
     // No row expects "?", so an unknown class fails the comparison.
     return u"?"_s;
+}
+
+// One object of each language, for rules that hold whatever the wording is. They are constructed
+// here and not taken from S::of, so a fault in choosing by locale cannot disturb these checks.
+QList<const S *> everyLanguage()
+{
+    static const SRu ru {};
+    static const SNl nl {};
+    static const SEn en {};
+    return { &ru, &nl, &en };
 }
 
 } // namespace
@@ -134,6 +146,13 @@
         QTest::newRow("orders tile differs in Dutch")
             << TextOf([](const S &s) { return s.tileOrders(); }) << u"Заказы"_s << u"Bestellingen"_s
             << u"Orders"_s;
+        // Dutch is split here as well: a document's order is a "Bestelling", a payment's an "Order".
+        QTest::newRow("order title of the documents")
+            << TextOf([](const S &s) { return s.documentsOrderTitle(u"1042"_s); })
+            << u"Заказ 1042"_s << u"Bestelling 1042"_s << u"Order 1042"_s;
+        QTest::newRow("order label of a payment")
+            << TextOf([](const S &s) { return s.paymentsOrderLabel(u"a1b2"_s); })
+            << u"Заказ: a1b2..."_s << u"Order: a1b2..."_s << u"Order: a1b2..."_s;
         // The Dutch column expects the Russian wording, so translating this text in SNl means
         // changing this row as well.
         QTest::newRow("short password: Russian in Dutch")
@@ -145,6 +164,13 @@
         QTest::newRow("logout error")
             << TextOf([](const S &s) { return s.logoutError(u"x"_s); }) << u"Ошибка выхода: x"_s
             << u"Uitloggen mislukt: x"_s << u"Logout error: x"_s;
+        // Unlike errorText, the errors of the deceased screen are translated in Dutch.
+        QTest::newRow("deceased error")
+            << TextOf([](const S &s) { return s.deceasedError(u"x"_s); }) << u"Ошибка: x"_s
+            << u"Fout: x"_s << u"Error: x"_s;
+        QTest::newRow("deceased load error")
+            << TextOf([](const S &s) { return s.deceasedLoadError(u"x"_s); })
+            << u"Ошибка загрузки: x"_s << u"Laadfout: x"_s << u"Load error: x"_s;
         QTest::newRow("page not found message")
             << TextOf([](const S &s) { return s.pageNotFoundMessage(); })
             << u"Не удалось открыть страницу: отсутствует обязательный параметр в адресе."_s
@@ -165,6 +191,10 @@
         QTest::newRow("section hint quotes")
             << TextOf([](const S &s) { return s.openSectionHint(u"T"_s); })
             << u"Открыть раздел «T»"_s << u"Open sectie “T”"_s << u"Open “T” section"_s;
+        // A title that looks like a placeholder is still only a title.
+        QTest::newRow("section hint, placeholder as title")
+            << TextOf([](const S &s) { return s.openSectionHint(u"%1"_s); })
+            << u"Открыть раздел «%1»"_s << u"Open sectie “%1”"_s << u"Open “%1” section"_s;
         // With a count of one the pronouns and verbs are singular too, so swapping only the noun
         // form would not satisfy this row.
         QTest::newRow("unsent changes, one")
@@ -172,6 +202,12 @@
             << u"На сервер ещё не отправлено 1 изменение. Если его не удастся отправить перед выходом, оно будет потеряно."_s
             << u"1 wijziging is nog niet naar de server verzonden. Als die niet vóór het uitloggen kan worden verzonden, gaat die verloren."_s
             << u"1 change has not reached the server yet. If it cannot be sent before you log out, it will be lost."_s;
+        // The Russian form for two to four, which neither 1 nor 12 reaches.
+        QTest::newRow("unsent changes, a few")
+            << TextOf([](const S &s) { return s.logoutUnsentChanges(3); })
+            << u"На сервер ещё не отправлено 3 изменения. Если их не удастся отправить перед выходом, они будут потеряны."_s
+            << u"3 wijzigingen zijn nog niet naar de server verzonden. Als ze niet vóór het uitloggen kunnen worden verzonden, gaan ze verloren."_s
+            << u"3 changes have not reached the server yet. If they cannot be sent before you log out, they will be lost."_s;
         // 12 ends in 2, which alone would call for the form "изменения"; Russian numbers ending in
         // 12 take "изменений" instead, so this row also covers the exception.
         QTest::newRow("unsent changes, several")
@@ -179,6 +215,30 @@
             << u"На сервер ещё не отправлено 12 изменений. Если их не удастся отправить перед выходом, они будут потеряны."_s
             << u"12 wijzigingen zijn nog niet naar de server verzonden. Als ze niet vóór het uitloggen kunnen worden verzonden, gaan ze verloren."_s
             << u"12 changes have not reached the server yet. If they cannot be sent before you log out, they will be lost."_s;
+        // 21 is singular in Russian and plural in the other two, so a Russian text that compared
+        // the count with 1 would fail here.
+        QTest::newRow("unsent changes, singular in Russian only")
+            << TextOf([](const S &s) { return s.logoutUnsentChanges(21); })
+            << u"На сервер ещё не отправлено 21 изменение. Если его не удастся отправить перед выходом, оно будет потеряно."_s
+            << u"21 wijzigingen zijn nog niet naar de server verzonden. Als ze niet vóór het uitloggen kunnen worden verzonden, gaan ze verloren."_s
+            << u"21 changes have not reached the server yet. If they cannot be sent before you log out, they will be lost."_s;
+        QTest::newRow("payments page")
+            << TextOf([](const S &s) { return s.paymentsPageLabel(2, 5, 230); })
+            << u"Страница 2 из 5 · всего 230"_s << u"Pagina 2 van 5 · 230 totaal"_s
+            << u"Page 2 of 5 · 230 total"_s;
+        // The last page still shows the count; one page further both the count and the total go.
+        QTest::newRow("payments page, the last one")
+            << TextOf([](const S &s) { return s.paymentsPageLabel(5, 5, 230); })
+            << u"Страница 5 из 5 · всего 230"_s << u"Pagina 5 van 5 · 230 totaal"_s
+            << u"Page 5 of 5 · 230 total"_s;
+        QTest::newRow("payments page past the last one")
+            << TextOf([](const S &s) { return s.paymentsPageLabel(6, 5, 230); }) << u"Страница 6"_s
+            << u"Pagina 6"_s << u"Page 6"_s;
+        QTest::newRow("first orders of many")
+            << TextOf([](const S &s) { return s.documentsShownFirst(50, 230); })
+            << u"Показаны первые 50 из 230 — уточните поиск"_s
+            << u"De eerste 50 van 230 worden getoond — verfijn je zoekopdracht"_s
+            << u"Showing the first 50 of 230 — refine your search"_s;
         QTest::newRow("generic user") << TextOf([](const S &s) { return s.genericUserName(); })
                                       << u"Пользователь"_s << u"Gebruiker"_s << u"User"_s;
     }
@@ -195,6 +255,71 @@
         QCOMPARE(text(SRu()), ru);
         QCOMPARE(text(SNl()), nl);
         QCOMPARE(text(SEn()), en);
+    }
+
+    void errorTextsKeepTheCallersError()
+    {
+        using ErrorText = QString (S::*)(const QString &) const;
+        const ErrorText errorTexts[] = { &S::errorText, &S::logoutError, &S::deceasedLoadError,
+            &S::deceasedError, &S::customersLoadError };
+        // Both the bare percent sign and the placeholder have to come out as they went in.
+        const QString error = u"50% of %1 failed"_s;
+        for (const S *s : everyLanguage()) {
+            for (const ErrorText errorText : errorTexts) {
+                const QString shown = (s->*errorText)(error);
+                QVERIFY2(shown.endsWith(error) && shown != error,
+                    qPrintable(languageOf(*s) + u": "_s + shown));
+            }
+        }
+    }
+
+    void customersPageLabelDropsACountBelowThePage()
+    {
+        for (const S *s : everyLanguage()) {
+            const QString language = languageOf(*s);
+            // 7, 3 and 12 share no digit, so a digit found in a label tells which number it is.
+            const QString alone = s->customersPageLabel(7, 3);
+            QVERIFY2(alone.contains(u'7') && !alone.contains(u'3'),
+                qPrintable(language + u": "_s + alone));
+            // On the last page the two numbers are equal and both are shown.
+            const QString last = s->customersPageLabel(7, 7);
+            QVERIFY2(last.startsWith(alone) && last.count(u'7') == 2,
+                qPrintable(language + u": "_s + last));
+            const QString middle = s->customersPageLabel(7, 12);
+            QVERIFY2(middle.startsWith(alone) && middle.contains(u"12"_s),
+                qPrintable(language + u": "_s + middle));
+        }
+    }
+
+    void paymentStatusLabels_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("en");
+
+        QTest::newRow("completed") << u"COMPLETED"_s << u"Paid"_s;
+        QTest::newRow("pending") << u"PENDING"_s << u"Pending"_s;
+        QTest::newRow("failed") << u"FAILED"_s << u"Failed"_s;
+    }
+
+    void paymentStatusLabels()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, en);
+
+        QCOMPARE(SEn().paymentStatusLabel(status), en);
+        // A language that does not know the code hands it back, so the code itself as the label
+        // means a missing translation.
+        for (const S *s : everyLanguage())
+            QVERIFY2(s->paymentStatusLabel(status) != status, qPrintable(languageOf(*s)));
+    }
+
+    void unknownPaymentCodesComeBackUnchanged()
+    {
+        const QString code = u"NOT_A_KNOWN_CODE"_s;
+        for (const S *s : everyLanguage()) {
+            QVERIFY2(s->paymentStatusLabel(code) == code, qPrintable(languageOf(*s)));
+            QVERIFY2(s->paymentMethodLabel(code) == code, qPrintable(languageOf(*s)));
+        }
     }
 
     void russianPluralForms_data()
@@ -206,7 +331,8 @@
         // for many. 0 goes with many, and -1 is expected to read like 1.
         const QList<QPair<int, QString>> cases { { 0, u"изменений"_s }, { 1, u"изменение"_s },
             { 2, u"изменения"_s }, { 4, u"изменения"_s }, { 5, u"изменений"_s },
-            { 11, u"изменений"_s }, { 12, u"изменений"_s }, { 14, u"изменений"_s },
+            { 11, u"изменений"_s }, { 12, u"изменений"_s }, { 13, u"изменений"_s },
+            { 14, u"изменений"_s }, { 20, u"изменений"_s },
             { 21, u"изменение"_s }, { 22, u"изменения"_s }, { 25, u"изменений"_s },
             { 101, u"изменение"_s }, { 111, u"изменений"_s }, { 112, u"изменений"_s },
             { 1004, u"изменения"_s }, { -1, u"изменение"_s } };
@@ -219,6 +345,18 @@
         QFETCH(QString, form);
         // The forms are passed in the order one, two to four, many.
         QCOMPARE(ruPlural(count, u"изменение"_s, u"изменения"_s, u"изменений"_s), form);
+
+        // The logout warning has to follow the same rule. It is meant for a count above zero, so
+        // the rows for 0 and -1 end here.
+        if (count <= 0)
+            return;
+        const QString warning = SRu().logoutUnsentChanges(count);
+        QVERIFY2(warning.startsWith(u"На сервер ещё не отправлено %1 %2. "_s.arg(count).arg(form)),
+            qPrintable(warning));
+        // The second sentence agrees with the noun: singular after "изменение", else plural.
+        const QString ending
+            = form == u"изменение"_s ? u"оно будет потеряно."_s : u"они будут потеряны."_s;
+        QVERIFY2(warning.endsWith(ending), qPrintable(warning));
     }
 
     void localeStartsRussianAndSelectsTheTexts()
